When closing all positions, an order can be refused at sending because the same order is still open elsewhere. If that happens to every order, or to some while the rest are accepted, the run finishes but its loading indicator stays on screen. The indicator should be gone once the run has finished in these cases, and the success message should still appear only when every order was accepted.

`sendAll` shows the loading indicator and then sends the records one after another. When `sendMessage` returns false, the order was refused because the same one is still open, and its callback never runs. The code already accounts for that by incrementing `m_settled`, so the run does not wait for a reply that cannot come. What it misses is the indicator: a refused send does not hide it, and neither does the path that follows.

There are two ways to end up with a stuck indicator. If every send is refused, `m_settled` equals `m_records.size()` right after the loop and `finish()` is called with the indicator still up. If only some are refused, the accepted replies are the problem, because `onReply` hides the indicator for an accepted order only when `m_accepted` reaches `m_records.size()`. A refused order is part of that size but never counts as accepted, so the condition cannot become true. Two positions in the same stock and on the same side are probably enough to cause this within one run, since the socket allows one open order per stock and side.

Take two records, the first refused at sending and the second answered with errorcode 0. After the loop `m_settled` is 1. The reply makes it 2 and `m_accepted` 1, the present test compares 1 with 2, nothing hides the indicator, and the run finishes. With the new lines the same reply sees `m_settled` equal to 2, hides the indicator, and shows no success message because `m_accepted` is still 1. With a single refused record, `m_settled` is 1 after the loop, and the indicator is now hidden just before `finish()`.

I considered showing the indicator only after the loop, once something is known to have gone out. That breaks the case without a connection: the socket manager hides the indicator during the send itself, so showing it afterwards would leave it up again. I also considered dropping refused records from `m_records`, but then the success message would appear although one position was not closed, and `records()` would report something different. Separating "everything is settled" from "everything was accepted" in the accepted branch keeps both meanings and needs no further state. The other outcomes need no change: an unreadable answer and a non-zero errorcode hide the indicator in their own branches, and the socket does so for the rest. If an earlier refusal has already hidden it, a later `dismissLoading()` does nothing when no indicator is shown.

Tests should pin down three results with a recording overlay. When all sends are refused, the indicator is hidden and `finished` is emitted. When one is refused and the other accepted, the indicator is hidden after the reply and "委托请求成功" does not appear. When all are accepted, the indicator stays until the last reply and the success message appears once.

@@ -81,17 +81,22 @@
         finish();
         return;
     }
+    // Shown before the first send: without a connection the socket hides it during the send.
     Overlay::current().showLoading();
     m_accepted = 0;
     // Sent back to back; the socket hands each reply to the callback of the order it answers.
-    // One refused because the same order is still open elsewhere has no reply to wait for.
+    // One refused because the same order is still open elsewhere has no reply to wait for: it is
+    // settled here and never counts as accepted.
     for (const StockSocketOrderInfo& record : std::as_const(m_records)) {
         if (!SocketManager::getInstance().sendMessage(StockOrderSendData(record), this,
                                                       [this](const SocketReply& reply) { onReply(reply); }))
             ++m_settled;
     }
-    if (m_settled == m_records.size())
+    if (m_settled == m_records.size()) {
+        // Every order was refused, so no reply will come to hide the indicator.
+        Overlay::current().dismissLoading();
         finish();
+    }
 }
 
 void CloseAllRun::onReply(const SocketReply& reply)
@@ -104,9 +109,14 @@
     } else if (resp && resp->errorcode() != 0) {
         Overlay::current().dismissLoading();
         Overlay::current().toast(QString::fromStdString(resp->errormsg()));
-    } else if (resp && ++m_accepted == m_records.size()) {
-        Overlay::current().dismissLoading();
-        Overlay::current().toast(Translator::tr(QStringLiteral("委托请求成功")));
+    } else if (resp) {
+        ++m_accepted;
+        // The last reply hides the indicator even when an order refused at sending keeps the run
+        // from being accepted as a whole; the success message is for a run accepted in full.
+        if (m_settled == m_records.size())
+            Overlay::current().dismissLoading();
+        if (m_accepted == m_records.size())
+            Overlay::current().toast(Translator::tr(QStringLiteral("委托请求成功")));
     }
     // Any other outcome was reported by the socket itself, which also hid the indicator; a result
     // that is not known never counts as accepted.
